Several checks in the seat mark tests can pass without the thing they test being there. The selection's frame is looked for on cells that show a number, whose strokes can count as the frame. When both frames are on a cell, pixels of the selection can count towards the cursor's depth. The checks on a cell's colours and on keeping clear of the number also pass where no mark is painted. These tests should fail when a frame, number or mark is missing, so that a regression in the painting is noticed. Every existing check stays.

The tests here measure what is painted over the picture, and three of them hold checks that can pass where a frame, number or mark has not been painted. The selection and cursor test is the most serious case, because the board's own content can satisfy it. The other two are vacuous: they count bad pixels, and a cell with no mark has no bad pixels.

In the selection and cursor test, each ray starts at `box.center()` and moves out through the middle of a side. It counts consecutive pixels whose contrast with `seenFill` is at least 4.5. On the first two boards the middle cell holds 5 units, so the picture probably has a black 5 around the point where the ray starts. Those pixels lie inside `clear`, so they feed `runClear`, the value that is supposed to prove that the selection's frame is there.

Take the first board with colour 0, which is yellow. Black on yellow has a contrast of about 19.6, so a stroke of the 5 that is two pixels deep along the ray already gives `runClear` 2. `EXPECT_GE(runClear, 2)` then holds even if `PaintSelection` paints nothing. With a0 in the middle, the same ray meets only the fill until it reaches a frame, so a missing frame gives `runClear` 0 and the check fails. On blue the black number does not help, since the contrast there is only about 2.4. The weakness therefore depends on the colour, which makes it easy to overlook.

I considered keeping the number and ignoring pixels that are unchanged from the bare picture. That fails where a black frame pixel lands on something already black: the pixel is unchanged, yet it is a proper part of the frame. Removing the number from the one cell under test is simpler. Its neighbours keep their 5 units, so the boards remain otherwise the same.

The second flaw is that `run` carries over from `clear` into the cursor's band. For a 30 pixel cell, `Box(1, 1)` covers pixels 30 to 59, `clear` covers 32 to 57 and `band` covers 28 to 61. Suppose both frames are on, pixels 56 and 57 stand out as part of the selection, and only pixel 58 of the cursor does. The present loop reaches `run` 3 at pixel 58 and stores 3 in `runBand`, so a cursor one pixel deep passes. If the count starts again at the first pixel outside `clear`, `runBand` is 1 and the check fails, as it should.

The present loop also measures the first pixel beyond `band` before it breaks, and that pixel goes into `runBand`. On these boards it is probably just the neighbour's fill and harmless, but it is not part of the band. Using `band.contains(p)` as the loop condition removes it and makes the distance limit of 25 unnecessary. The farthest band pixel is only 17 steps from the centre at 44, so no band pixel is lost.

To keep the measurement honest I also want a control. With `frames` 0 nothing is painted, and with `frames` 2 only the cursor is, which its declaration describes as two pixels on the cell's edge and two on its neighbours. In both cases `runClear` has to be 0. If somebody later puts a number back into the middle cell, that expectation fails on the bright colours instead of the test quietly losing its meaning. I do not ask the same of `runBand` without a cursor, because the cells' own borders probably lie in that band.

In the colour and ink test, `stray` counts pixels that are off the line from fill to ink. A cell filled evenly with its own colour gives `stray` 0, so a8 with its number and mark wiped out would pass. Counting the pixels that differ from the fill closes this. The count has to be above zero exactly where there are units, or where the cell is marked and has an owner. For a0 that means nothing in the number-only image and something in the marked one, while .0 and water stay bare in both. Stating it as an equality also catches a mark painted on neutral land.

The test for marks keeping clear of the numbers has the same gap. `touching` grows only at pixels where `plain` and `marked` differ, so two identical images give 0 and pass. Counting those differing pixels and requiring at least one proves that there was a mark to keep clear. The exception is a fort on the 16 pixel cells, where the disc may have no room beside the number. I therefore ask for a mark on every cell without a fort at each size, and on forts only from 30 pixels up.

The new expectations should hold with the painting as it stands. The water board already has no number, so it already needs a black run of two from the selection, and blue already needs a white one. Any fill has a contrast of at least about 4.58 with either black or white, which is above the 4.5 required. The cursor alone already has to fill its band without help from the selection, so restarting the count asks nothing new of its painting. What the tests should pin down is that a missing frame, number or mark fails on its own account.

@@ -236,14 +236,23 @@
                     const QRgb fill = cell.Fill.rgb();
                     const QRgb ink = seatmarks::InkFor(cell.Fill).rgb();
                     int stray = 0;
+                    int shown = 0;
                     const QRect inside = cell.Box.adjusted(1, 1, -1, -1);
                     for (int py = inside.top(); py <= inside.bottom(); ++py) {
                         for (int px = inside.left(); px <= inside.right(); ++px) {
-                            stray += !OnLine(image.pixel(px, py), fill, ink);
-                        }
-                    }
-                    EXPECT_EQ(stray, 0) << "cell " << x << "," << y << " colour " << colour
-                                        << (marked ? " marked" : " number only");
+                            const QRgb p = image.pixel(px, py);
+                            stray += !OnLine(p, fill, ink);
+                            shown += p != fill;
+                        }
+                    }
+                    const std::string where = "cell " + std::to_string(x) + "," +
+                                              std::to_string(y) + " colour " +
+                                              std::to_string(colour) +
+                                              (marked ? " marked" : " number only");
+                    EXPECT_EQ(stray, 0) << where;
+                    // A bare cell has no stray pixel either: its number or mark has to show, and
+                    // a cell with neither stays bare.
+                    EXPECT_EQ(shown > 0, cell.Units > 0 || (marked && cell.Seat >= 0)) << where;
                 }
             }
         }
@@ -271,6 +280,7 @@
                         return digits.contains(p) && plain.pixel(p) != cell.Fill.rgb();
                     };
                     int digitPixels = 0;
+                    int markPixels = 0;
                     int touching = 0;
                     for (int py = inside.top(); py <= inside.bottom(); ++py) {
                         for (int px = inside.left(); px <= inside.right(); ++px) {
@@ -278,6 +288,7 @@
                             if (plain.pixel(px, py) == marked.pixel(px, py)) {
                                 continue;  // not the mark
                             }
+                            ++markPixels;
                             for (int dy = -1; dy <= 1; ++dy) {
                                 for (int dx = -1; dx <= 1; ++dx) {
                                     touching += isDigit({px + dx, py + dy});
@@ -286,6 +297,12 @@
                         }
                     }
                     EXPECT_GT(digitPixels, 0) << "cell " << x << "," << y;
+                    // A mark that is not there touches nothing. On the smallest cells a fort's
+                    // disc may have no room for one.
+                    if (!cell.Fort || side >= 30) {
+                        EXPECT_GT(markPixels, 0)
+                            << "cell " << x << "," << y << " colour " << colour << " side " << side;
+                    }
                     EXPECT_EQ(touching, 0)
                         << "cell " << x << "," << y << " colour " << colour << " side " << side;
                 }
@@ -297,9 +314,10 @@
 // The selection's frame and the cursor's each hold a band at least two pixels deep that stands
 // out from the cell's colour, seen with any colour vision; the cursor leaves the selection seen.
 TEST_F(SeatMarksTest, SelectionAndCursorShowOnEveryCellColour) {
-    // The middle cell of the left three columns and its neighbours share a colour.
-    const std::vector<std::string> boards = {"a5 a5 a5 b5 | a5 a5 a5 b5 | a5 a5 a5 b5",
-                                             ".5 .5 .5 a5 b5 | .5 .5 .5 a5 b5 | .5 .5 .5 a5 b5",
+    // The middle cell of the left three columns and its neighbours share a colour. It shows no
+    // number, whose strokes would stand out as a frame does.
+    const std::vector<std::string> boards = {"a5 a5 a5 b5 | a5 a0 a5 b5 | a5 a5 a5 b5",
+                                             ".5 .5 .5 a5 b5 | .5 .0 .5 a5 b5 | .5 .5 .5 a5 b5",
                                              "~ ~ ~ a5 b5 | ~ ~ ~ a5 b5 | ~ ~ ~ a5 b5"};
     for (const std::string& board : boards) {
         for (int colour = 0; colour < 5; ++colour) {
@@ -307,7 +325,7 @@
             ColourAllSeats(colour);
             const QRgb fill = ToQ(Main->View().CellColour({1, 1})).rgb();
             const QRect box = Box(1, 1);
-            for (const int frames : {1, 2, 3}) {  // selection, cursor, both
+            for (const int frames : {0, 1, 2, 3}) {  // none, selection, cursor, both
                 QImage image = Picture().Image().copy();
                 QPainter painter(&image);
                 if (frames & 1) {
@@ -322,7 +340,7 @@
                     const QColor seenFill = QColor::fromRgb(Simulate(fill, vision));
                     // From the cell's centre out through the middle of each side, into the
                     // neighbour: the longest run of pixels that stand out, where the cursor's
-                    // band lies and within the cell clear of it.
+                    // band lies and within the cell clear of it, each counted on its own.
                     const QRect band = box.adjusted(-2, -2, 2, 2);
                     const QRect clear = box.adjusted(2, 2, -2, -2);
                     const QPoint centre = box.center();
@@ -331,20 +349,25 @@
                         int runClear = 0;
                         int runBand = 0;
                         int run = 0;
-                        for (QPoint p = centre; (p - centre).manhattanLength() < 25; p += step) {
+                        bool inClear = true;
+                        for (QPoint p = centre; band.contains(p); p += step) {
+                            if (inClear && !clear.contains(p)) {
+                                inClear = false;
+                                run = 0;  // the selection's pixels do not count for the cursor
+                            }
                             const QColor c = QColor::fromRgb(seen.pixel(p));
                             run = seatmarks::Contrast(c, seenFill) >= 4.5 ? run + 1 : 0;
-                            int& best = clear.contains(p) ? runClear : runBand;
+                            int& best = inClear ? runClear : runBand;
                             best = std::max(best, run);
-                            if (!band.contains(p)) {
-                                break;
-                            }
                         }
                         const std::string what = "colour " + std::to_string(colour) + " " +
                                                  test::VisionName(vision) + " frames " +
                                                  std::to_string(frames) + " on " + board;
                         if (frames & 1) {
                             EXPECT_GE(runClear, 2) << what;
+                        } else {
+                            // Nothing but the selection's frame stands out there.
+                            EXPECT_EQ(runClear, 0) << what;
                         }
                         if (frames & 2) {
                             EXPECT_GE(runBand, 2) << what;
